The light component tests pass in cases where a light would be broken. The round trip says nothing about an animated value's stop at its lower bound. Most colour channels in the XML carry no value, so exchanged channels go unnoticed. The spot light's shadow flag is expected to be false on a light that starts out false, and its first angle is never checked in radians. The colour message checks do not show that the other colour stays put. Make these checks able to fail, for point and spot lights, while expecting only what the components do today.

These tests claim that a written light reads back as the same light and that messages move the right channels. Several of the checks cannot support that claim, because the expected value is also what an untouched component holds. The component code is not in question here. The defect is in the logic of the tests, which would stay green through faults they are meant to catch.

The comparison helper is the first weak point. ExpectSameChannels compares min, max, value, rate and stopAtMax for each channel, but a PingPongValue also has stopAtMin. Suppose a channel with stopAtMin true and stopAtMax false comes back with both flags false. All five present comparisons agree, so the round trip passes. With stopAtMin compared as well, the same input gives true against false and the test fails, naming the channel.

I move the per-value comparison into its own helper, ExpectSameValue, which takes a name for the failure text. The near fraction and the radius of a point light are PingPongValue members too, outside the channel array. Today the copy is checked only through GetRadius and GetNearRadius, which report a clamped value and a product. A lost rate or stop flag on either member does not change those two results when the value is read at once.

I leave the finished flag out of the comparison on purpose. PingPongValue::Set marks a value finished when its bounds are closer than the tolerance, while a default-constructed value has finished false with both bounds at zero. A channel read from an element without attributes might therefore differ from its copy in that flag although both describe the same light. It records the state of a movement rather than a setting, and a comment says why it is skipped.

The XML for the point light is the second weak point. B, SR, SG, SB and SI are elements with no attributes, so they probably leave their channels at the starting zeros. If the specular red and specular blue channels were exchanged on writing, zero would be exchanged with zero. I give these five elements fixed values of 0.6, 0.7, 0.25, 0.9 and 2, which differ from each other and from the neighbouring G and DI values of 1 and 4.

Those fixed values also allow direct checks on the first read. LightComponent documents its elements as read by position, so green must read 1, blue 0.6, the specular colour (0.7, 0.25, 0.9) and the specular intensity 2. This matters because comparing a copy with its source cannot see a mistake that reading and writing share. I use equal min, max and value for each of these elements, so the checks depend only on which element feeds which channel.

A fixture of fixed values still does not exercise rates and flags on every channel. I therefore add a small FillChannels helper that sets every channel in memory, and a test that round-trips a point light and a spot light filled that way. Channel 0 gets min 0.125, max 2.125, value 1.125 and rate 0.125. Channel 1 gets min 0.25, max 2.25, value 1.25 and rate -0.25. The steps are multiples of one eighth, so they are exact in binary and short in decimal, and the comparison does not depend on how many digits are printed.

The stop flags in that helper follow the index: stopAtMin is set for even channels and stopAtMax for multiples of three. Channels 0 to 3 then cover both flags, neither, stopAtMin alone and stopAtMax alone. If writing or reading dropped one of the flags, or exchanged them on one side only, at least one channel would disagree. Setting the fields through Set keeps the invariant that the value lies within ordered bounds, so no clamping is involved.

The spot light's flag check is vacuous in a different way. The copy starts with its shadow flag off, and the present expectation is that the flag is false after reading. If Deserialize skipped the flag entirely, the result would still be false and the check would pass. I turn the flag on in both the spot light and its copy before they are read. Only the 0 in the XML can then give false, and a skipped flag leaves true and fails. The failure text that says the flag starts false has to change with it.

The first angle has a similar gap. The present lines check that coneAngle is a third of PI, but firstAngle is only compared between source and copy, and the written text is searched for 30. If the first angle were kept in degrees throughout, memory would hold 30, the file would say 30 and both objects would agree. Expecting PI / 6, about 0.5236, on the first read exposes that. SpotLightComponent documents both angles as degrees in files and radians in memory, so this expectation rests on the stated contract.

On the message side, the specular message carries (0, 0, 0.75) and only the blue result is checked. A handler that ignored red and green would pass. I change the colour to (0.25, 0.5, 0.75) and check all three components, keeping the existing check on blue and its explanation. I also check that the diffuse red and green stay at 1 and 0.5 after it, because a specular message should leave the other colour alone.

For the diffuse message I compare the channels from SpecularRed to the end with those of a fresh point light. That range includes both intensities, because the enumeration lists them after the specular colours. The comparison happens directly after HandleMessage and before the first Update, so it is about which channels the message addresses and assumes nothing about how default channels behave over time.

An alternative would be to compare the entire written XML with a fixed text. That would notice most of these faults, but it would also tie the tests to number formatting and attribute spelling, which the reader ignores, since it takes attribute values by position. Comparing the component's public fields states the promise directly and gives a failure that names the value at fault. The two existing searches for 30 and 60 in the written text stay, because they pin the unit used in files.

The new test should pin both values of the shadow flag across a round trip. The point light is written with the flag off into a copy that has it on, and the spot light is written with it on into a copy that has it off. The spot light also carries a third value of 2.5 and a range of 9, so its own members are read after eight filled channels rather than eight empty ones. All expectations come from the documented behaviour of the components, so they should hold for the program as it is, and only the tests become stricter.

@@ -48,17 +48,26 @@
     return printer.CStr();
 }
 
-// Compares min, max, value, rate and stopAtMax of every channel, 0 to ChannelCount - 1, plus the
-// shadow flag.
+// Compares the bounds, the value, the rate and both stop flags of one animated value; `name`
+// tells in a failure which value it is. `finished` is left out: it is the state of a movement,
+// not a setting, and equal bounds may set it on reading.
+void ExpectSameValue(const Math::PingPongValue& a, const Math::PingPongValue& b,
+                     const std::string& name)
+{
+    EXPECT_FLOAT_EQ(a.min, b.min) << name;
+    EXPECT_FLOAT_EQ(a.max, b.max) << name;
+    EXPECT_FLOAT_EQ(a.value, b.value) << name;
+    EXPECT_FLOAT_EQ(a.rate, b.rate) << name;
+    EXPECT_EQ(a.stopAtMin, b.stopAtMin) << name;
+    EXPECT_EQ(a.stopAtMax, b.stopAtMax) << name;
+}
+
+// Compares every channel, 0 to ChannelCount - 1, plus the shadow flag.
 void ExpectSameChannels(const LightComponent& a, const LightComponent& b)
 {
     for (int i = 0; i < LightComponent::ChannelCount; ++i)
     {
-        EXPECT_FLOAT_EQ(a.channels[i].min, b.channels[i].min) << "channel " << i;
-        EXPECT_FLOAT_EQ(a.channels[i].max, b.channels[i].max) << "channel " << i;
-        EXPECT_FLOAT_EQ(a.channels[i].value, b.channels[i].value) << "channel " << i;
-        EXPECT_FLOAT_EQ(a.channels[i].rate, b.channels[i].rate) << "channel " << i;
-        EXPECT_EQ(a.channels[i].stopAtMax, b.channels[i].stopAtMax) << "channel " << i;
+        ExpectSameValue(a.channels[i], b.channels[i], "channel " + std::to_string(i));
     }
     EXPECT_EQ(a.IsShadowCaster(), b.IsShadowCaster());
 }
@@ -66,10 +75,28 @@
 // A point light with every channel element present, shadows on, a Near of 0.5 and a Radius of 3.
 // The expected near radius of 1.5 equals 0.5 × 3.
 const char* const PointLight = "<L><R min='0.2' max='0.8' value='0.5' rate='0.1' u='0' a='1' "
-                               "b='0'/><G min='1' max='1' value='1'/><B/><SR/><SG/><SB/>"
-                               "<DI min='4' max='4' value='4'/><SI/><Shadow>1</Shadow>"
+                               "b='0'/><G min='1' max='1' value='1'/>"
+                               "<B min='0.6' max='0.6' value='0.6'/>"
+                               "<SR min='0.7' max='0.7' value='0.7'/>"
+                               "<SG min='0.25' max='0.25' value='0.25'/>"
+                               "<SB min='0.9' max='0.9' value='0.9'/>"
+                               "<DI min='4' max='4' value='4'/>"
+                               "<SI min='2' max='2' value='2'/><Shadow>1</Shadow>"
                                "<Near min='0.5' max='0.5' value='0.5'/>"
                                "<Radius min='3' max='3' value='3'/></L>";
+
+// Gives every channel bounds, a value and a rate that no other channel has. The first four
+// channels cover the four combinations of the stop flags. Multiples of 1/8 are exact in binary
+// and short in decimal, so printing them loses nothing.
+void FillChannels(LightComponent& light)
+{
+    for (int i = 0; i < LightComponent::ChannelCount; ++i)
+    {
+        const f32 step = 0.125f * static_cast<f32>(i + 1);
+        light.channels[i].Set(step, step + 2.0f, step + 1.0f, i % 2 == 0 ? step : -step,
+                              i % 2 == 0, i % 3 == 0);
+    }
+}
 } // namespace
 
 TEST(LightComponent, MessagesMoveTheColoursAndTheRadius)
@@ -79,6 +106,11 @@
     // 0.25, 0).
     SetLightDiffuseToMessage toOrange(0, Math::ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 2.0f, 0);
     light.HandleMessage(&toOrange);
+    // The specular colour and both intensities come after the diffuse colour in the channels; the
+    // message must leave them as a new light has them.
+    const PointLightComponent untouched;
+    for (int i = LightComponent::SpecularRed; i < LightComponent::ChannelCount; ++i)
+        ExpectSameValue(light.channels[i], untouched.channels[i], "channel " + std::to_string(i));
     light.Update(0.5f);
     light.Update(0.5f);
     EXPECT_NEAR(light.GetDiffuse().x, 0.5f, 1e-5f);
@@ -92,9 +124,15 @@
     EXPECT_FLOAT_EQ(light.GetDiffuse().y, 0.5f);
     EXPECT_FLOAT_EQ(light.GetDiffuse().w, 1.0f);
 
-    SetLightSpecularToMessage atOnce(0, Math::ColorRGBA(0.0f, 0.0f, 0.75f, 1.0f), 0.0f, 0);
+    // Three different components, none of them 0, so a component that is skipped or exchanged
+    // shows.
+    SetLightSpecularToMessage atOnce(0, Math::ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f), 0.0f, 0);
     light.HandleMessage(&atOnce);
+    EXPECT_FLOAT_EQ(light.GetSpecular().x, 0.25f);
+    EXPECT_FLOAT_EQ(light.GetSpecular().y, 0.5f);
     EXPECT_FLOAT_EQ(light.GetSpecular().z, 0.75f) << "no duration: there at once";
+    EXPECT_FLOAT_EQ(light.GetDiffuse().x, 1.0f) << "the diffuse colour stays";
+    EXPECT_FLOAT_EQ(light.GetDiffuse().y, 0.5f) << "the diffuse colour stays";
 
     // Radius moves to 4 over 2 s from 0, so after 1 s it reads 2.
     SetLightRadiusToMessage grow(0, 4.0f, 2.0f, 0);
@@ -126,20 +164,35 @@
     Read(point, PointLight);
     EXPECT_TRUE(point.IsShadowCaster());
     EXPECT_FLOAT_EQ(point.GetDiffuseIntensity(), 4.0f);
+    // These channels each have a value of their own in the XML, so the checks also pin which
+    // element feeds which channel.
+    EXPECT_FLOAT_EQ(point.GetDiffuse().y, 1.0f);
+    EXPECT_FLOAT_EQ(point.GetDiffuse().z, 0.6f);
+    EXPECT_FLOAT_EQ(point.GetSpecular().x, 0.7f);
+    EXPECT_FLOAT_EQ(point.GetSpecular().y, 0.25f);
+    EXPECT_FLOAT_EQ(point.GetSpecular().z, 0.9f);
+    EXPECT_FLOAT_EQ(point.GetSpecularIntensity(), 2.0f);
     EXPECT_FLOAT_EQ(point.GetNearRadius(), 1.5f);
     PointLightComponent pointCopy;
     // The copy must agree channel by channel and in radius and near radius.
     RoundTrip(point, pointCopy);
     ExpectSameChannels(point, pointCopy);
+    ExpectSameValue(point.nearFraction, pointCopy.nearFraction, "near fraction");
+    ExpectSameValue(point.radius, pointCopy.radius, "radius");
     EXPECT_FLOAT_EQ(pointCopy.GetRadius(), 3.0f);
     EXPECT_FLOAT_EQ(pointCopy.GetNearRadius(), 1.5f);
 
     SpotLightComponent spot;
     // A is read as 30 and C as 60; coneAngle holds 60 degrees as π / 3 radians.
+    // The shadow flag is on before each read, so only the 0 in the XML can turn it off.
+    spot.shadowCaster = true;
     Read(spot, "<L><R/><G/><B/><SR/><SG/><SB/><DI/><SI/><Shadow>0</Shadow>"
                "<A>30</A><C>60</C><T>2</T><Range>12</Range></L>");
+    EXPECT_FALSE(spot.IsShadowCaster());
+    EXPECT_NEAR(spot.firstAngle, Math::PI / 6.0f, 1e-6f) << "radians in memory";
     EXPECT_NEAR(spot.coneAngle, Math::PI / 3.0f, 1e-6f);
     SpotLightComponent spotCopy;
+    spotCopy.shadowCaster = true;
     const std::string written = RoundTrip(spot, spotCopy);
     // The written text must hold 30 and 60 as element text, so the angles are written back in
     // degrees.
@@ -149,7 +202,37 @@
     EXPECT_FLOAT_EQ(spotCopy.coneAngle, spot.coneAngle);
     EXPECT_FLOAT_EQ(spotCopy.thirdValue, 2.0f);
     EXPECT_FLOAT_EQ(spotCopy.range, 12.0f);
-    EXPECT_FALSE(spotCopy.IsShadowCaster()) << "the flag starts false and reads back false";
+    EXPECT_FALSE(spotCopy.IsShadowCaster()) << "the flag starts true and reads back false";
+}
+
+TEST(LightComponent, EveryChannelReadsBackInItsOwnPlace)
+{
+    // A point light with its flag off, read into a copy that has it on.
+    PointLightComponent point;
+    FillChannels(point);
+    point.nearFraction.Set(0.25f, 0.75f, 0.5f, 0.125f, true, false);
+    point.radius.Set(2.0f, 6.0f, 4.0f, -0.5f, false, true);
+    PointLightComponent pointCopy;
+    pointCopy.shadowCaster = true;
+    RoundTrip(point, pointCopy);
+    ExpectSameChannels(point, pointCopy);
+    ExpectSameValue(point.nearFraction, pointCopy.nearFraction, "near fraction");
+    ExpectSameValue(point.radius, pointCopy.radius, "radius");
+    EXPECT_FALSE(pointCopy.IsShadowCaster());
+
+    // A spot light with its flag on, read into a copy that has it off. Its own values follow the
+    // filled channels, so they also show that reading has stayed in step.
+    SpotLightComponent spot;
+    FillChannels(spot);
+    spot.shadowCaster = true;
+    spot.thirdValue = 2.5f;
+    spot.range = 9.0f;
+    SpotLightComponent spotCopy;
+    RoundTrip(spot, spotCopy);
+    ExpectSameChannels(spot, spotCopy);
+    EXPECT_TRUE(spotCopy.IsShadowCaster());
+    EXPECT_FLOAT_EQ(spotCopy.thirdValue, 2.5f);
+    EXPECT_FLOAT_EQ(spotCopy.range, 9.0f);
 }
 
 namespace
